Counting a view's rows costs far more than it needs to. As soon as the view has a second file, `records()` steps through the combinations one by one, even when the joins cannot make the number depend on the parent record: an outer lookup through a complete unique key, or a join with no condition. A view in sorted order builds its whole sorted snapshot just to learn its size. Please make these counts cheap, with the same totals. Traced files must still be read record by record. A count need not read lookup records or evaluate the order.

`records()` has three ways to get its number. It asks `countStored` first, which lets the driver test the primary's records where they are stored. If that gives nothing, a view in `Stepping::Sorted` calls `buildSorted` and takes the size of `sorted_`, and any other view is walked with `walk(true)` until it returns code 33. The first way is the cheap one, and its entry condition is narrow: `levels_.size() != 1` sends every view with a join to the other two.

That condition is stricter than the arithmetic requires. A joined level only matters to the count through the number of rows it gives for each parent. When that number is the same for every parent, the total is the primary's count multiplied by a constant, and no combination has to be assembled. Two kinds of join have this property, and both can be recognised from the level and the key descriptor.

The first kind is the lookup: an outer join that links every component of a unique key. Each parent finds one record or gets the cleared row, so the factor is 1. This also holds when one lookup hangs under another, because a cleared parent still gives exactly one row below it. The second kind is a join with neither key nor condition, to which every record of the file belongs. Its factor is the file's record count, except that an outer join over an empty file still gives one cleared row, so its factor is never below 1.

An inner lookup is different. It drops the parents that find nothing, so its factor is 0 or 1 depending on the parent, and such a view must still be walked. The same goes for a key join that links only the leading components, or one through a key that allows duplicates. A filter conjunct attached to a joined level also makes the result depend on the joined record, so any conjunct above level 0 rules the stored count out.

Uniqueness needs some care. `unique()` only looks at the duplicate attribute, so I also exclude keys marked `kKeyIndex`: a dynamic index is built on demand, and I do not want to treat it as a constraint on the data. I exclude keys with CSTRING or PSTRING components as well. The join's condition probably ignores trailing blanks when it compares strings, while the key may hold two such values as distinct entries, and then one parent could match twice. Refusing those keys costs some speed but can never give a wrong total.

Tracing needs the same care. `testsStored` already refuses when the primary is traced, because a traced file is expected to show its reads. A stored count over a join leaves out the reads of the joined files too, so each of them needs the same check. The rule is currently written out in `primaryTraced` and, inverted, in `pointerOf`. A third copy would be one too many, so I move it into a small helper, `isTraced`, which all three places use. A file without a driver keeps counting as traced.

With the joins judged, `countStored` may have several files to scan, so the loop over `scanRecords` becomes a local lambda that takes a file and a scan. It keeps the present error rules: code 80 from a scan's first run means the caller must count another way, and any other error gives 0 with `error` set. Every level is judged before the first scan starts, so a view that has to be walked anyway does not pay for a scan first.

The order of the scans matters. I scan the primary first and stop when its count is 0, whether because nothing passes or because an error occurred. A walk over a primary with no passing records probably never touches the joined files either, so scanning them could only waste time or raise an error that has no bearing on the answer. A joined file whose driver answers 80 still sends the whole count to the walk. The walk assigns `error` afresh, so the 80 does not leak out.

Take a primary with 10,000 records that all pass, and one outer lookup through a complete unique key. Under the present lines `levels_.size()` is 2, `countStored` returns nothing, and in file order `walk(true)` succeeds 10,000 times before 33 ends it. Under the new lines the lookup contributes a factor of 1 and the primary is scanned in runs of at most 256 records, so about 40 runs give the same 10,000. The lookup file is not read at all.

For the other kind, take 300 passing primary records and an unconditioned join to a file of 4 records. The walk makes 1,200 steps. The new lines scan both files and multiply 300 by 4. If the joined file is empty, an outer join gives 300 and an inner join gives 0, which is what the combinations themselves amount to.

The sorted branch has a separate waste. `buildSorted` collects and orders the rows, `records()` reads only `sorted_.size()`, and the closing `unposition()` then marks the snapshot as not built, so the sort serves nothing later. Instead I walk such a view with `stepping_` set to `Stepping::FileOrder` and restore it afterwards. The same files, joins and filter give the same combinations, whatever the order. I considered keeping the snapshot for the next step instead, but rows could then be shown from a snapshot older than the caller expects, and that is a different decision.

Some differences are noticeable. The order's expressions are not evaluated during a count, so a procedure bound in an order does not run for it. A read failure on a lookup file cannot surface through a count that never reads the file; the next step onto a row would meet it. If a sorted view's count fails midway, the returned number is the combinations reached so far, as it already is for a walk in file or key order, and the posted code remains the signal to trust.

The public interface stays as it is. `counted_browse.cpp` takes the return value as its row count, and the totals it relies on do not change. The private declaration's comment in the header still speaks of a view of one file; it should be widened when that header is next touched, since this change stays within the implementation.

Tests should compare `records()` with the number of successful `next()` calls on the same view. Useful cases are an outer lookup with some parents unmatched, an inner lookup, a partly linked key, and a filter that reads the joined file. Unconditioned joins need both inner and outer forms over an empty and a filled file. A sorted view should give the same total as the unsorted one and still report `Stepping::Sorted` afterwards. With tracing on for the joined file, its reads should still appear in the trace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -97,6 +98,35 @@
   return parsed;
 }
 
+// A file without a driver counts as traced.
+bool isTraced(FileControlBlock& file) {
+  return file.driver == nullptr || file.driver->traces(file);
+}
+
+// Whether a joined level gives exactly one row for every parent record. An outer join that links
+// every component of a unique key does: it finds one record or gives the cleared row.
+bool givesOneRow(const runtime::ViewLevel& level, const FileControlBlock& file) {
+  if (level.inner || !level.key) return false;
+  const KeyDescriptor& key = *file.keys[*level.key];
+  // A dynamic index is built on demand and is not taken as a constraint on the records.
+  if (!key.unique() || (key.attributes & kKeyIndex) != 0) return false;
+  if (key.components.empty() || level.linking_fields.size() != key.components.size()) return false;
+  // Strings of varying length may differ in the key by trailing blanks alone and still be equal
+  // to the join's condition, so a key with such a component does not promise a single match.
+  return std::none_of(key.components.begin(), key.components.end(), [&](std::int32_t component) {
+    // Components are 1-based field numbers, negative for a descending one.
+    const auto index = static_cast<std::size_t>(std::abs(component)) - 1;
+    const runtime::TypeCode type = file.layout->field(index).type;
+    return type == runtime::TypeCode::Cstring || type == runtime::TypeCode::Pstring;
+  });
+}
+
+// Whether a joined level gives all the records of its file for every parent record: a join with
+// neither a key nor a condition.
+bool givesEveryRecord(const runtime::ViewLevel& level) {
+  return !level.key && !level.condition;
+}
+
 }  // namespace
 
 // Copies the label, layout, record, memo count and each key's label, components and no-case bit
@@ -389,16 +419,14 @@
   return false;
 }
 
-// A primary with no driver counts as traced.
 bool ViewCursor::primaryTraced() const {
-  FileControlBlock& primary = *files_[0];
-  return primary.driver == nullptr || primary.driver->traces(primary);
+  return isTraced(*files_[0]);
 }
 
 // A driver that is not tracing may answer with its current pointer directly; otherwise the
 // PointerFile statement supplies it.
 std::uint32_t ViewCursor::pointerOf(FileControlBlock& file) {
-  if (file.driver != nullptr && !file.driver->traces(file)) {
+  if (!isTraced(file)) {
     if (const auto pointer = file.driver->currentPointer(file)) return *pointer;
   }
   return static_cast<std::uint32_t>(fileStatement(Operation::PointerFile, file));
@@ -427,29 +455,54 @@
   return test;
 }
 
-// Counts only single-level views whose primary can be tested in storage. nullopt tells the caller
-// to count another way, including when code 80 comes from the first run. Any later error gives 0
-// with error set. Scanning runs kRecordsPerRun records at a time, letting others in between runs.
+// Counts views whose primary can be tested in storage and whose joined levels each give the same
+// number of rows for every parent: the primary's count is multiplied by those numbers. nullopt
+// tells the caller to count another way, including when code 80 comes from the first run of a
+// scan. Any other error gives 0 with error set.
 std::optional<std::int64_t> ViewCursor::countStored(int& error) {
-  FileControlBlock& primary = *files_[0];
-  if (levels_.size() != 1 || !testsStored()) return std::nullopt;
-  RecordScan scan;
-  static_cast<StoredTest&>(scan) = primaryTest();
+  if (!testsStored()) return std::nullopt;
+  // Every level is judged before the first scan, so a view that must be walked costs no scan.
+  std::vector<std::size_t> multiplying;
+  for (std::size_t level = 1; level < files_.size(); ++level) {
+    const auto& joined = view_.levels()[level];
+    // A conjunct here makes the rows depend on the joined record, and a traced file must show
+    // the reads that a stored count leaves out.
+    if (!joined.conjuncts.empty() || isTraced(*files_[level])) return std::nullopt;
+    if (givesOneRow(joined, *files_[level])) continue;
+    if (!givesEveryRecord(joined)) return std::nullopt;
+    multiplying.push_back(level);
+  }
+  WholeWalk whole(*this);
+  // Scanning runs kRecordsPerRun records at a time, letting others in between runs.
+  const auto passing = [&](FileControlBlock& file, RecordScan scan) -> std::optional<std::int64_t> {
+    for (bool first = true; !scan.done; first = false) {
+      error = scanRecords(file, scan, WholeWalk::kRecordsPerRun);
+      if (error == 80 && first) return std::nullopt;
+      if (error != 0) return 0;
+      whole.letOthersIn();
+    }
+    return scan.passed;
+  };
+  RecordScan primary;
+  static_cast<StoredTest&>(primary) = primaryTest();
   // Sorting does not change which rows there are; a key's order counts the records the key holds.
-  if (stepping_ == Stepping::KeyOrder) scan.key = primary.keys[*view_.orderKey()];
-  WholeWalk whole(*this);
-  for (bool first = true; !scan.done; first = false) {
-    error = scanRecords(primary, scan, WholeWalk::kRecordsPerRun);
-    if (error == 80 && first) return std::nullopt;
-    if (error != 0) return 0;
-    whole.letOthersIn();
-  }
-  return scan.passed;
-}
-
-// Returns 0 with code 37 when closed. Otherwise it tries a stored scan, then the sorted snapshot's
-// size, then a walk. Because it unpositions before and after, the cursor is always left
-// unpositioned.
+  if (stepping_ == Stepping::KeyOrder) primary.key = files_[0]->keys[*view_.orderKey()];
+  auto count = passing(*files_[0], std::move(primary));
+  for (const std::size_t level : multiplying) {
+    // Without primary records, or after an error, the joined files have nothing to add.
+    if (!count || *count == 0) break;
+    RecordScan every;
+    every.test = [] { return true; };
+    const auto joined = passing(*files_[level], std::move(every));
+    if (!joined || error != 0) return joined;
+    // An outer join to an empty file still gives each parent once, with the cleared row.
+    *count *= view_.levels()[level].inner ? *joined : std::max<std::int64_t>(*joined, 1);
+  }
+  return count;
+}
+
+// Returns 0 with code 37 when closed. Otherwise it tries a stored scan, then a walk. Because it
+// unpositions before and after, an open view is always left unpositioned.
 std::int64_t ViewCursor::records() {
   if (!view_.isOpen()) return finish(37), 0;
   unposition();
@@ -457,15 +510,17 @@
   int error = 0;
   if (const auto stored = countStored(error)) {
     count = *stored;
-  } else if (stepping_ == Stepping::Sorted) {
-    error = buildSorted();
-    count = static_cast<std::int64_t>(sorted_.size());
   } else {
+    // The number of combinations does not depend on their order, so a sorted view is walked in
+    // file order: no order value is evaluated and no snapshot is built just to be dropped.
+    const Stepping ordered = stepping_;
+    if (stepping_ == Stepping::Sorted) stepping_ = Stepping::FileOrder;
     WholeWalk whole(*this);
     while ((error = walk(true)) == 0) {
       ++count;
       whole.stepped();
     }
+    stepping_ = ordered;
     // The walk's code 33 ends the count and is cleared, so the count is reported without an error.
     if (error == 33) error = 0;
   }
